In the AppIndicator tray toolkit, a second call to set_menu() does not replace the menu. The new entries appear below the old ones, after the old divider and Quit, and another divider and Quit follow them. The old items can still be clicked, although the entries behind them no longer exist, so such a click is undefined behaviour. After each set_menu() call the menu should show just the entries of that call, in order, followed by one divider and one Quit. Clicks must run the action of the entry on display. The first call should give the same menu as today.

The interface describes set_menu() as taking the whole list of entries, and the name promises that the list becomes the menu. The present method keeps that promise for its own vectors but not for GTK. It moves the new list into entries_ and clears items_, but items_ holds plain GtkWidget pointers, so clearing it destroys no widget. The loop then calls gtk_menu_shell_append() on menu_, which still contains everything from the previous call, and the method ends by appending a new divider and a new Quit.

Two calls show the effect. Suppose the first passes three entries, "Agent", a divider and "Server", and the second passes "Agent" and "Stop". After the first call the menu has five items: the three entries, the closing divider and Quit. Under the present lines the second call appends four more, which makes nine. The new "Agent" lands at position 5, counted from 0, directly below the first Quit. The user sees two Quit items and no sign of which half is current.

The second fault is worse than the clutter. Each clickable item is connected with the address of entries_[i] as its signal data, and on_activate() casts that address back to a MenuEntry. When set_menu() moves another vector into entries_, the old elements are destroyed and their storage is released. The old widgets stay in the menu with handlers that still hold the old addresses. A click on the first "Agent" after the second call therefore reads a destroyed MenuEntry and may call whatever its on_click bytes now contain.

This can stay unnoticed as long as a program builds its menu once. The bar sets its menu and afterwards refreshes single lines through set_item_text(), so it probably never reaches the broken path. Still, a comment in on_activate() already considers a click action that calls set_menu(), so replacing the menu at run time is clearly meant to work. The copy of on_click made there protects the function that is running, but it does nothing for the items that remain in the menu.

The first part of the cure is to remove the old items before the new entries move in. items_ already lists exactly the widgets made from the caller's entries, so a small helper can call gtk_widget_destroy() on each and then clear the vector. Destroying a menu item takes it out of its menu and disconnects its signal handlers, so no handler from the previous menu remains. This needs no walk over the children of menu_ and no way of telling one kind of child from another.

The closing divider and Quit are deliberately absent from items_, so the helper leaves them alone. I prefer to keep them rather than destroy and rebuild them on each call, because their content never depends on the entries. They then have to be created once, and a quit_item_ member that starts as null records whether that has happened. Creating them in the constructor would be simpler, but Quit would then be in the menu before any set_menu() call, which is a visible change that nobody needs. Creating them during the first set_menu() keeps today's timing.

With Quit staying in place, appending is no longer right, since new entries would land below it. The loop has to use gtk_menu_shell_insert() with the entry's own index as the position. On the first call the menu is empty, so position 0, then 1, then 2 is always the current end, and the result equals that of appending. On later calls the old items are gone and just the divider and Quit remain, so each insertion pushes those two down by one and the entries keep their order.

Another option is to build a new GtkMenu for every call and hand it to the indicator. That would also drop the old items, but it makes the exchange depend on how the indicator releases one menu and exports the next. Keeping one GtkMenu and changing its children relies on ordinary container behaviour and leaves the link between indicator and menu untouched. It also fits the existing members, where menu_ is a single long-lived pointer.

For clicks, I also want to stop using an address inside a vector as signal data. Destroying the old items first would be enough today, but the safety would then rest on the order of two statements. If the handler receives the toolkit itself, on_activate() can find the clicked widget in items_ and take the entry at the same index. A widget that is not in items_ has no current entry, and the handler returns. The search is linear, which is irrelevant for a tray menu, and it costs one include, algorithm, for std::find.

The delicate case is a click action that itself calls set_menu(). The clicked item is then destroyed while its own "activate" signal is being emitted. GObject holds a reference to the instance during emission, so the widget's memory survives until the handler returns. The on_click copy is taken before the call, so the running function survives the replacement of entries_ as well. After on_click() returns, on_activate() touches neither the entry nor the iterator, so it does not matter that both are stale by then.

With the same two calls, the new lines give five items after the first and four after the second: "Agent", "Stop", the divider and Quit. Clicking "Agent" finds index 0 in items_ and runs the action of the second list. An empty list on a later call removes all the entry items and leaves the divider and Quit, which is what an empty first call gives as well. The index rule for items_ and entries_ is unchanged, so set_item_text() should address the new items without any change of its own.

A test needs a display, so it probably has to run under a virtual one. It should call set_menu() twice with lists of different length and check the number and labels of the menu's children, including that Quit occurs once and comes last. It should activate an item after the second call and check that the new action runs and the old one does not. A third case should call set_menu() from inside an action and then activate one of the resulting items, because that is where lifetime mistakes would show, preferably under an address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,6 +18,9 @@
 
 // Clicks and posted tasks both reach the program through the GTK main loop, so they run on the
 // thread inside run() and the members need no lock.
+//
+// The GtkMenu stays the same for the indicator's whole life. set_menu() exchanges only the items
+// made from the caller's entries; the closing divider and Quit are built once and stay last.
 class AppIndicatorToolkit final : public MenuBarToolkit {
  public:
   AppIndicatorToolkit() {
@@ -35,25 +39,23 @@
   }
 
   void set_menu(std::vector<MenuEntry> entries) override {
+    // GTK keeps showing an item until it is destroyed, so the previous menu has to go first.
+    remove_entry_items();
     entries_ = std::move(entries);
-    items_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       GtkWidget* w = entries_[i].separator ? gtk_separator_menu_item_new()
                                            : gtk_menu_item_new_with_label(entries_[i].text.c_str());
       if (!entries_[i].separator) {
-        g_signal_connect(w, "activate", G_CALLBACK(&AppIndicatorToolkit::on_activate),
-                         reinterpret_cast<gpointer>(&entries_[i]));
+        g_signal_connect(w, "activate", G_CALLBACK(&AppIndicatorToolkit::on_activate), this);
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
+      // From the second call on, the closing divider and Quit are already in the menu. Inserting by
+      // position keeps the entries above them.
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), w, static_cast<gint>(i));
       // Dividers are stored too, so an index means the same in items_ and entries_. The closing
       // divider and Quit are left out: with three entries, set_item_text() ignores index 3.
       items_.push_back(w);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-    GtkWidget* quit_item = gtk_menu_item_new_with_label("Quit");
-    g_signal_connect(quit_item, "activate",
-                     G_CALLBACK(+[](GtkMenuItem*, gpointer) { gtk_main_quit(); }), nullptr);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), quit_item);
+    if (quit_item_ == nullptr) append_closing_items();
     // GTK 3 menu items start hidden, so the new ones need this to appear.
     gtk_widget_show_all(menu_);
   }
@@ -82,8 +84,14 @@
   void open_url(const std::string& url) override { platform::open_in_browser(url); }
 
  private:
-  static void on_activate(GtkMenuItem*, gpointer data) {
-    auto* entry = static_cast<MenuEntry*>(data);
+  static void on_activate(GtkMenuItem* item, gpointer data) {
+    auto* self = static_cast<AppIndicatorToolkit*>(data);
+    // The entry is looked up at click time, because a pointer into entries_ would not survive the
+    // next set_menu().
+    const auto it = std::find(self->items_.begin(), self->items_.end(), GTK_WIDGET(item));
+    if (it == self->items_.end()) return;
+    const auto index = static_cast<std::size_t>(it - self->items_.begin());
+    const MenuEntry* entry = &self->entries_[index];
     if (entry->on_click) {
       // The copy keeps the function alive while it runs, even if it calls set_menu() and so
       // replaces entries_.
@@ -92,10 +100,31 @@
     }
   }
 
+  // Takes the items of the previous set_menu() out of the menu. Destroying an item also
+  // disconnects its "activate" handler. This is safe while that handler runs, because GObject
+  // holds a reference to the item during the signal.
+  void remove_entry_items() {
+    for (GtkWidget* w : items_) gtk_widget_destroy(w);
+    items_.clear();
+  }
+
+  // Ends the menu with a divider and Quit. They do not depend on the entries, so the first
+  // set_menu() builds them and later calls leave them alone.
+  void append_closing_items() {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+    quit_item_ = gtk_menu_item_new_with_label("Quit");
+    g_signal_connect(quit_item_, "activate",
+                     G_CALLBACK(+[](GtkMenuItem*, gpointer) { gtk_main_quit(); }), nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), quit_item_);
+  }
+
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   std::vector<MenuEntry> entries_;
+  // One widget for each element of entries_, at the same index.
   std::vector<GtkWidget*> items_;
+  // Null until the first set_menu() has built the end of the menu.
+  GtkWidget* quit_item_ = nullptr;
 };
 
 }  // namespace
